FindBehaviourRange spells out the ordering of the range table by hand inside its binary search, builds a dummy range just to hold the searched key, and then compares both key fields again to detect a miss. State the key order in one readable place, so that search and match cannot drift apart. Lookup results must stay exactly as they are.

FindBehaviourRange runs std::lower_bound over table.ranges and depends on the order documented for BehaviourRangeTable: key0 as unsigned, then key1 as signed. At present that order lives in a lambda with a conditional expression, `a.key0 != b.key0 ? a.key0 < b.key0 : a.key1 < b.key1`, and the comment above has to translate it for the reader. The lambda takes two BehaviourRange values, so the key being searched for is wrapped in a BehaviourRange whose first and count are zeros that mean nothing. The miss test then names key0 and key1 once more. The same two-part key is therefore handled in two forms, and nothing ties them together.

The standard library already has a type with this behaviour. A std::pair of uint32_t and int32_t compares its first members and looks at the second members only when the first are equal, and each member compares in its own type. I give that pair a name, BehaviourRangeKey, and add a small function, KeyOfRange, that reads it from a range. The search and the miss test both use it. std::lower_bound accepts a searched value of a different type from the elements, so the comparator can take a range on the left and a key on the right, and the dummy range disappears from the search. A std::tie comparison inside the lambda would also remove the conditional expression, but it would keep the dummy range and leave the equality test separate. Adding a comparison operator to BehaviourRange would mean changing the header, and it would suggest that first and count take part in the order.

The field types matter more than anything else here. If the pair held two int32_t values, a key0 of 0x80000001 would sort below 7 and the search would go the wrong way. If key1 were unsigned, layer -1 would sort after layer 0. The pair's types therefore repeat those of BehaviourRange, and the comment says why.

Take a table with the keys (7, 0), (7, 1) and (0x80000001, 0). For (7, 1), the present lambda and the pair comparison both stop at the second entry, and that entry is returned whole. For (7, 2), both stop at the third entry, whose key0 differs, so the result is {7, 2, 0, 0}. An empty table with null ranges still gives the asked key with a count of 0, because I leave the null test and the end test in front of the read of `*found`. If a key appeared twice, lower_bound would still pick the first entry.

The signature and the returned values do not change, so callers need no adjustment. The only other requirement is to include <utility> for std::pair. Tests should pin down a hit and a miss on each side of the sign boundary: a key0 above 0x7FFFFFFF next to a small one, and a negative key1 next to layer 0. They should also cover a key past the last entry and the default-constructed table.

@@ -9,6 +9,7 @@
 #include "Runtime/Animator/StateMachineBehaviourDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Runtime/Animator/Playable.h"
 #include "Runtime/Animator/PlayableScriptingHooks.h"
@@ -46,15 +47,27 @@
     return dispatcher.sender != nullptr && dispatcher.sender->IsValid() == 1;
 }
 
-// The binary search relies on the table's order, which the lambda repeats: key0 as unsigned, then
-// key1 as signed. A miss returns the asked key with a count of 0, so a caller's loop simply does
-// not run.
+namespace
+{
+// (key0, key1) of a range. The pair's own comparison is the range table's order: key0 first, then
+// key1. The member types are part of that order, key0 comparing as unsigned and key1 as signed.
+typedef std::pair<uint32_t, int32_t> BehaviourRangeKey;
+
+BehaviourRangeKey KeyOfRange(const BehaviourRange& range)
+{
+    return BehaviourRangeKey(range.key0, range.key1);
+}
+}
+
+// The binary search relies on the table being sorted by BehaviourRangeKey. A miss returns the asked
+// key with a count of 0, so a caller's loop simply does not run.
 BehaviourRange FindBehaviourRange(const BehaviourRangeTable& table, uint32_t key0, int32_t key1)
 {
+    const BehaviourRangeKey wanted(key0, key1);
     const BehaviourRange* end = table.ranges + table.rangeCount;
-    const BehaviourRange* found = std::lower_bound(table.ranges, end, BehaviourRange{key0, key1, 0, 0},
-        [](const BehaviourRange& a, const BehaviourRange& b) { return a.key0 != b.key0 ? a.key0 < b.key0 : a.key1 < b.key1; });
-    if (table.ranges == nullptr || found == end || found->key0 != key0 || found->key1 != key1)
+    const BehaviourRange* found = std::lower_bound(table.ranges, end, wanted,
+        [](const BehaviourRange& range, const BehaviourRangeKey& key) { return KeyOfRange(range) < key; });
+    if (table.ranges == nullptr || found == end || KeyOfRange(*found) != wanted)
         return BehaviourRange{key0, key1, 0, 0};
     return *found;
 }
